The tests check a successful read only through its unsigned result, so a broken signed or text result from the bus would go unnoticed. Cover both for a good answer, and check that they also survive a later read that gets no answer.

CSWMBus exposes three results of a read: GetSignedValue, GetUnsignedValue and GetTextValue. The failed-read test looks only at the unsigned one. It reads 7, gets status 40 from a second read with nothing queued, and compares GetUnsignedValue with 7.0 again. If the engine stored the wrong sign, or cleared the text on failure, that check would still pass.

The existing answer cannot simply be reused for this. Its value field is 37 30 30, which gives 7 whether it is read as signed or unsigned, so it cannot tell the two getters apart. It also has three nibbles, and CFrameCodec::DecodeBytes returns an empty string for an odd count, so the text would look the same whether it was kept or lost. I therefore leave that exchange and its checks as they are, and use answers of four nibbles for the new cases.

For the sign I take 3E 3F 3F 3F. The nibbles come low first, so the raw value is 0xFFFE, and bit 3 of the highest nibble is set. The signed result must be -2 and the unsigned one 65534. For the text I take 38 34 39 36, which pairs into the bytes 0x48 and 0x69, so GetTextValue must give "Hi". Calling DecodeNibbles and DecodeBytes directly would be shorter, but it would not show that Read passes the right decoded form to each getter.

The failed-read test then gets a second round with the "Hi" answer. The same nibbles form 0x6948, so the signed result is 26952. After another read with status 40, both 26952 and "Hi" must still be there. Neither equals the initial 0.0 or the empty text, nor the earlier 7, so a reset or a stale result would fail the test. I expect these checks to pass with the engine as it stands, because its header describes the last value as kept.

@@ -67,6 +67,22 @@
         QVERIFY(bus.SetDeviceAddress(34));
         bus.Read(0);
         QCOMPARE(ch.Sent().at(0), Hex("01 72 70 E3 02 40 05 03 30 04 FF FF"));
+    }
+
+    // The top nibble carries the sign of the signed result. An even number of nibbles also reads
+    // as text, two nibbles per byte.
+    void readGivesSignedUnsignedAndText()
+    {
+        CScriptedChannel ch;
+        CSWMBus bus(&ch, 20);
+        bus.SetFramePause(0);
+        ch.QueueAnswer(Answer("\x42", "\x3E\x3F\x3F\x3F"));
+        QCOMPARE(bus.Read(2), uint16_t(0));
+        QCOMPARE(bus.GetSignedValue(), -2.0);
+        QCOMPARE(bus.GetUnsignedValue(), 65534.0);
+        ch.QueueAnswer(Answer("\x42", "\x38\x34\x39\x36"));
+        QCOMPARE(bus.Read(2), uint16_t(0));
+        QCOMPARE(bus.GetTextValue(), QByteArray("Hi"));
     }
 
     void valueTruncationAndSigns()
@@ -164,6 +180,12 @@
         QCOMPARE(bus.GetUnsignedValue(), 7.0);
         QCOMPARE(bus.Read(2), uint16_t(40));
         QCOMPARE(bus.GetUnsignedValue(), 7.0);
+        // The signed and text results are kept too: these nibbles are 0x6948, or "Hi" as text.
+        ch.QueueAnswer(Answer("\x42", "\x38\x34\x39\x36"));
+        QCOMPARE(bus.Read(2), uint16_t(0));
+        QCOMPARE(bus.Read(2), uint16_t(40));
+        QCOMPARE(bus.GetSignedValue(), 26952.0);
+        QCOMPARE(bus.GetTextValue(), QByteArray("Hi"));
     }
 
     void acknowledgementsAndRefusals()
